The message key tests check only part of the key layout. Nine of the typed key classes, among them the 64-bit, address and plain message classes, have no check on the tag they apply. Of the well-known keys that have a type, only four are compared with their full key word. Reading a key's tag and telling an array key from a plain one are not tested at all. These values decide how a field is read, so a slip could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The typed key tests check a sample of the classes. `u32_id`, `be32_id`, `be32_array_id`, `message_array_id`, `bool_id`, `raw_array_id` and `string_id` each have an expectation, while the other nine have none: `u64_id`, `addr6_id`, `message_id`, `raw_id` and the arrays of bool, u32, u64, addr6 and string. Apart from the variant number that sets the be32 classes apart from their u32 twins, the classes differ only in the tag constant they are given, so checking seven of them says little about the constants behind the rest.

The well-known keys have a similar gap. `WellKnownKeysCarryTheirTypes` compares `SYS_TO`, `SYS_REPLYEXP`, `STD_OBJS` and `STD_GETALLCTX` with their words, and wraps the untyped `STD_GETALLNO` in `u32_id`. The gap matters because the `key_id` constructor keeps only the low 27 bits of its argument and then sets the tag of its class. If a key is declared with the wrong class, the literal beside it can still look right, the code compiles, and the key has a different word. Only a comparison with the full expected word exposes that.

`keyTag` and `isArrayKey` are also declared with the key layout, and the message keys tests call neither. `ValidTags` already walks all 32 tags, but it asks only whether each one is valid. It never reads the tag back or asks whether the key is an array. A wrong mask in either helper would therefore leave these tests green.

For the nine classes I want an input that works harder than a bare number. `0xfe0001` has no tag bits, so it would give the right word even if the constructor forgot to clear the old tag. I use `0xf8fe0001`, where all five tag bits are set. With `u64_id`, masking with `0x07FFFFFF` leaves `0x00fe0001`, and adding the tag `0x10000000` gives `0x10fe0001`. A constructor that failed to mask would give `0xf8fe0001` instead. Today no expectation covers `u64_id` in either form; with the new checks the second result fails.

Rewrapping a typed key in another class deserves a check too, because it combines the conversion to `unsigned int` with the constructor. `SYS_TYPE` is `0x08ff0003`, so `u32_array_id(SYS_TYPE)` has to give `0x88ff0003`. The network-order twin is the other interesting case: `be32_id(STD_ID)` has to stay `0x08fe0001`, since both classes use the u32 tag. Both forms compile, because the argument needs just one user-defined conversion.

For the well-known keys I write out the literal words in the same style as the existing lines. A loop that derived the expected word from the tag constants would be shorter, but it would repeat the arithmetic under test and move along with a wrong constant. With literals, turning `SYS_CREDIT` into a `bool_id` by accident gives `0x00ff0012` against the expected `0x08ff0012`, and the failure names the key. The untyped standard ids other than `STD_GETALLNO` stay out, because their value type is chosen where they are used and there is no single word to compare with.

The two helpers get a test of their own, aimed at the boundary between the tag and the bits below it. `0x09fe0001` has the short-form bit set and `0x0afe0001` the keep-raw bit, and `keyTag` has to return `0x08000000` for both. `0xb7ffffff` fills all the bits below the raw array tag and has to give `0xb0000000`, while `0x07ffffff` has to give zero. For `isArrayKey`, `0x80000000` and `0x7fffffff` separate bit 31 from everything beneath it, and `SYS_TO` and `SYS_TYPE` show the same split on real keys.

The loop in `ValidTags` is the natural place for the exhaustive version, since it already builds a key for each tag. I add two checks there: `keyTag` returns `tag << 27`, and `isArrayKey` is true exactly from tag 16 upwards. Both also apply to invalid tags such as `0x17`, because the helpers only mask bits and make no judgement. I also count the tags that `isValidTag` accepts. The condition `(tag & 0x0F) <= 6` admits 0 to 6 and 16 to 22, which makes fourteen, the number the header promises. The count is fixed independently of that condition, so loosening the condition and the function together would still fail.

I leave key names alone. Some well-known keys have no table name, such as `0x28fe0015`, which reads as `std(21)`, so names for further keys cannot be worked out from their constants. Everything I add follows from the declared constants, the masks or the rule that `ValidTags` already uses. The existing expectations remain as they are, no new include is needed, and nothing outside the tests changes for callers of these keys.

@@ -44,30 +44,86 @@
     EXPECT_EQ(0xa8fe0016u, kx::message_array_id(0xfe0016).key());
     EXPECT_EQ(0x08fe0001u, kx::be32_id(0xfe0001).key());
     EXPECT_EQ(0x88fe0001u, kx::be32_array_id(0xfe0001).key());
+    // A number with all five tag bits set still ends up with just the tag of its class.
+    EXPECT_EQ(0x10fe0001u, kx::u64_id(0xf8fe0001).key());
+    EXPECT_EQ(0x18fe0001u, kx::addr6_id(0xf8fe0001).key());
+    EXPECT_EQ(0x28fe0001u, kx::message_id(0xf8fe0001).key());
+    EXPECT_EQ(0x30fe0001u, kx::raw_id(0xf8fe0001).key());
+    EXPECT_EQ(0x80fe0001u, kx::bool_array_id(0xf8fe0001).key());
+    EXPECT_EQ(0x88fe0001u, kx::u32_array_id(0xf8fe0001).key());
+    EXPECT_EQ(0x90fe0001u, kx::u64_array_id(0xf8fe0001).key());
+    EXPECT_EQ(0x98fe0001u, kx::addr6_array_id(0xf8fe0001).key());
+    EXPECT_EQ(0xa0fe0001u, kx::string_array_id(0xf8fe0001).key());
     // Bits 24-26 survive; the tag bits of the number do not.
     EXPECT_EQ(0x07fe0001u, kx::bool_id(0xFFfe0001).key());
     EXPECT_EQ(0xb0fe0001u, kx::raw_array_id(0x08fe0001).key());
     // A typed key converts to its key word: string tag 0x20 over namespace 0 and number 9.
     unsigned int word = kx::string_id(0x0009);
     EXPECT_EQ(0x20000009u, word);
+    // So one typed key can be wrapped in another class; u32 and be32 share their tag.
+    EXPECT_EQ(0x88ff0003u, kx::u32_array_id(kx::SYS_TYPE).key());
+    EXPECT_EQ(0x08fe0001u, kx::be32_id(kx::STD_ID).key());
 }
 
 TEST(MessageKeys, WellKnownKeysCarryTheirTypes) {
+    // A key declared with the wrong class is retagged silently, so compare the full words.
     EXPECT_EQ(0x88ff0001u, kx::SYS_TO.key());
+    EXPECT_EQ(0x88ff0002u, kx::SYS_FROM.key());
+    EXPECT_EQ(0x08ff0003u, kx::SYS_TYPE.key());
+    EXPECT_EQ(0x08ff0004u, kx::SYS_STATUS.key());
     EXPECT_EQ(0x00ff0005u, kx::SYS_REPLYEXP.key());
+    EXPECT_EQ(0x08ff0006u, kx::SYS_REQID.key());
+    EXPECT_EQ(0x08ff0007u, kx::SYS_CMD.key());
+    EXPECT_EQ(0x08ff0008u, kx::SYS_ERRNO.key());
+    EXPECT_EQ(0x20ff0009u, kx::SYS_ERRSTR.key());
+    EXPECT_EQ(0x08ff0012u, kx::SYS_CREDIT.key());
+    EXPECT_EQ(0x88ff0014u, kx::SYS_UNSET.key());
+    EXPECT_EQ(0x00ff0017u, kx::SYS_SUBFLAG.key());
+    EXPECT_EQ(0x08fe0001u, kx::STD_ID.key());
     EXPECT_EQ(0xa8fe0002u, kx::STD_OBJS.key());
+    EXPECT_EQ(0x08fe0003u, kx::STD_GETALLID.key());
+    EXPECT_EQ(0x08fe0005u, kx::STD_NEXTID.key());
+    EXPECT_EQ(0x20fe0009u, kx::STD_DESCR.key());
+    EXPECT_EQ(0x00fe000bu, kx::STD_FINISHED.key());
+    EXPECT_EQ(0x08fe000cu, kx::STD_REFRESHFILTER.key());
+    EXPECT_EQ(0x08fe0013u, kx::STD_DEAD.key());
     EXPECT_EQ(0x28fe0015u, kx::STD_GETALLCTX.key());
+    EXPECT_EQ(0xa8fe0016u, kx::STD_FILTERS.key());
+    EXPECT_EQ(0x08fe0018u, kx::STD_MAXOBJS.key());
+    EXPECT_EQ(0x08fe0019u, kx::STD_TOTAL.key());
     EXPECT_EQ(0x08fe0004u, kx::u32_id(kx::STD_GETALLNO).key());
 }
 
+TEST(MessageKeys, TagAndArrayBitIgnoreTheLowerBits) {
+    // The short-form bit (0x09) and the keep-raw bit (0x0a) lie just below the tag.
+    EXPECT_EQ(0x08000000u, kx::keyTag(0x08fe0001));
+    EXPECT_EQ(0x08000000u, kx::keyTag(0x09fe0001));
+    EXPECT_EQ(0x08000000u, kx::keyTag(0x0afe0001));
+    EXPECT_EQ(0xb0000000u, kx::keyTag(0xb7ffffff));
+    EXPECT_EQ(0u, kx::keyTag(0x07ffffff));
+    // Bit 31 alone marks an array.
+    EXPECT_TRUE(kx::isArrayKey(0x80000000));
+    EXPECT_FALSE(kx::isArrayKey(0x7fffffff));
+    EXPECT_TRUE(kx::isArrayKey(kx::SYS_TO));
+    EXPECT_FALSE(kx::isArrayKey(kx::SYS_TYPE));
+}
+
 TEST(MessageKeys, ValidTags) {
+    unsigned int validTags = 0;
     for (unsigned int tag = 0; tag < 32; ++tag) {
         unsigned int key = (tag << 27) | 0xfe0001;
         // The tag is the top five bits; for example, tag 0x17 (top byte 0xb8) has low bits 7 and
         // is invalid.
         bool valid = (tag & 0x0F) <= 6; // 0x00-0x30 and 0x80-0xb0
         EXPECT_EQ(valid, kx::isValidTag(key)) << std::hex << key;
+        // The tag reads back whole and shows its array bit, valid or not.
+        EXPECT_EQ(tag << 27, kx::keyTag(key)) << std::hex << key;
+        EXPECT_EQ(tag >= 16, kx::isArrayKey(key)) << std::hex << key;
+        if (kx::isValidTag(key))
+            ++validTags;
     }
+    // Seven value types, each plain and as an array.
+    EXPECT_EQ(14u, validTags);
 }
 
 TEST(MessageKeys, CommandAndErrorNames) {
